The CheckPeriod test compares start with end only where the day numbers already agree with the date order, and it never pairs a start after end with a bad current date. A wrong comparison or check order could therefore pass unnoticed. Cover these situations.

The cases for CheckPeriod leave room for a wrong implementation. In the accepted cases, the start is 01/01/2000 against an end of 31/12/2000, or both are 15/01/2001. The refused pair 02/01/2000 and 01/01/2000 differs only in the day. In each of these, comparing the dd/mm/yyyy texts character by character gives the same answer as comparing the dates, so a start check that works on the texts would pass. The accepted end 31/12/2000 with current 15/01/2001 does catch this mistake for the end check, but only in the accepting direction. The refused end 16/01/2001 again differs from the current date only in the day.

The order of the checks has a similar gap. The case with 1/1/2000 and xx shows that a bad start is named before a bad current date, but no bad end is paired with another bad text. The bad current date 15.01.2001 comes with a start that is before the end. An implementation that compares start with end before it validates the current text would pass that case too. The header says that TPeriodEdit lists the edits in the order the checks visit them, so the test should pin that order.

I add rows to the existing table instead of writing a separate test, because the loop already compares the whole optional refusal and prints the three texts when a row fails. The expected values use the messages and the contexts 22, 23 and 24 that the table already relies on. CheckPeriod itself needs no change, because the rows only state the rules its header describes.

Take 31/01/2000 to 01/02/2000 with current 15/01/2001. A text comparison puts the start later and refuses with context 23, and nothing in the present table objects; the new row expects std::nullopt. The reverse pair, 01/02/2000 to 31/01/2000, must be refused at Start with 23. For 02/01/2000, 01/01/2000 and xx, the new row expects Current with 22, so comparing too early, which would give Start with 23, fails the test. Pairs that cross a year boundary also catch a comparison that looks at the month before the year.

@@ -69,6 +69,9 @@
   } cases[] = {
       {"01/01/2000", "31/12/2000", "15/01/2001", std::nullopt},
       {"15/01/2001", "15/01/2001", "15/01/2001", std::nullopt},  // one day, ending today
+      // The start has the larger day, then the larger day and month, yet it is the earlier date.
+      {"31/01/2000", "01/02/2000", "15/01/2001", std::nullopt},
+      {"31/12/1999", "01/01/2000", "15/01/2001", std::nullopt},
       {"02/01/2000", "01/01/2000", "15/01/2001",
        TPeriodRefusal{TPeriodEdit::Start, std::string(StartAfterEndMessage), 23}},
       {"01/01/2000", "16/01/2001", "15/01/2001",
@@ -79,6 +82,20 @@
       {"1/1/2000", "31/12/2000", "xx", TPeriodRefusal{TPeriodEdit::Start, bad, 22}},
       {"01/01/2000", "31/02/2000", "15/01/2001", TPeriodRefusal{TPeriodEdit::End, bad, 22}},
       {"01/01/2000", "31/12/2000", "15.01.2001", TPeriodRefusal{TPeriodEdit::Current, bad, 22}},
+      // The later date has the smaller day: it is refused all the same.
+      {"01/02/2000", "31/01/2000", "15/01/2001",
+       TPeriodRefusal{TPeriodEdit::Start, std::string(StartAfterEndMessage), 23}},
+      {"01/01/2000", "31/12/1999", "15/01/2001",
+       TPeriodRefusal{TPeriodEdit::Start, std::string(StartAfterEndMessage), 23}},
+      {"01/01/2000", "01/02/2001", "15/01/2001",
+       TPeriodRefusal{TPeriodEdit::End, std::string(EndAfterCurrentMessage), 24}},
+      {"01/01/2000", "01/01/2001", "31/12/2000",
+       TPeriodRefusal{TPeriodEdit::End, std::string(EndAfterCurrentMessage), 24}},
+      // Two bad texts: the first one is named.
+      {"1/1/2000", "31/02/2000", "15/01/2001", TPeriodRefusal{TPeriodEdit::Start, bad, 22}},
+      {"01/01/2000", "31/02/2000", "xx", TPeriodRefusal{TPeriodEdit::End, bad, 22}},
+      // Start after end and a bad current date: every text is checked before any comparison.
+      {"02/01/2000", "01/01/2000", "xx", TPeriodRefusal{TPeriodEdit::Current, bad, 22}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckPeriod(c.start, c.end, c.current), c.refusal)
